Five tests of the devices page repeat the same steps: go through the rows to find the phone, press one of its buttons and wait for the dialog. The copies do not agree on what marks the phone's row. The removal tests take a row without the current badge, while the rename tests go by title. That buries what each test is about, and a change to the rows would need the same repair in five places. These tests should share one way of reaching that dialog and one definition of the phone's row, with every present check kept.

Five tests in this file start the same way. Each declares a null `phone`, loops over `page->rows(...)` to fill it, checks it with `QVERIFY`, clicks a button of that row, and then waits until `findAlert` returns the dialog. Three of them press the remove button and expect "Remove device?", and two press the rename button and expect "Rename device". Only after those eight or nine lines does the part begin that makes each test different.

The length is the smaller problem. The copies also disagree on which row is the phone's. The three removal tests keep a row for which `hasBadge` is false, and the two rename tests keep a row whose `rowTitle` equals a fixed literal. Each rule works while the page is correct, but each one ignores what the other looks at, and a reader has to work out whether the difference is intended.

An example with two rows shows that the rules meet today. Say the computer's row has the badge and its own name, and the phone's row has no badge and the phone's name. The badge loop skips the computer and ends with the phone, and the title loop does the same. A helper that asks for both properties at once also ends with the phone, so all five tests click the same button as before.

The rules part when the page is wrong. If the badge were missing from both rows, the present removal loops would match twice and keep whichever row comes last, which might be the computer's. With the combined condition the name still decides, and the phone is chosen. If instead the phone's row wrongly carried the badge, the present rename loops would accept it without a word, whereas the combined condition finds no row and the test fails. So the rename tests become slightly stricter, and the removal tests no longer depend on row order.

I put the shared steps into a free function, `openPhoneDialog`, in the anonymous namespace after `hasBadge`, because it needs nothing from the test class. It takes the page, the tab, the button to press and the title of the dialog. Those are the four things that vary between the five tests, so no test needs a special case.

For the button I pass a function pointer of type `QAbstractButton* (*)(QWidget*)`. `SessionDevicesScreen::removeButtonOf` and `SessionDevicesScreen::renameButtonOf` are both static members with that signature, so they can be passed directly. A boolean for remove or rename would be shorter, but a bare true at the call says nothing. Two separate helpers would bring back the duplicated row search that I want to get rid of.

A smaller alternative is a helper that only returns the row. It would unify the definition of the phone, but every test would still carry the null check, the click, the null dialog and the wait. Since all five tests go straight from the row to the dialog and do not use `phone` afterwards, returning the dialog is the better cut.

The name of the phone comes from `PhoneDevice().deviceFields().deviceName` instead of another literal. That ties the lookup to the fields that the second sign-in sends. The literal in the two rename loops should be the same text as that device name, which still has to be checked against `PhoneDevice`. The removal tests set no label before they look for the row, so the title should still be the device name at that point.

The wait has to stay an in-order wait. `TRY_VERIFY_IN_ORDER` is built on `waitInOrder`, which processes events in the order they were posted, and the `QTRY_*` macros are unsuitable while a dialog closes because they can delete objects too early. The helper cannot use the macro itself, since `QVERIFY2` returns from the enclosing function without a value and the helper returns a pointer. It therefore calls `waitInOrder` directly, with the same default limit of 15000 ms.

On failure the helper returns null, either because there is no matching row or because the dialog does not show in time. Each test then has `QVERIFY(dialog)` immediately after the call, before anything uses the pointer. The price is a less specific message, because a missing row and a missing dialog now fail at the same line. They can still be told apart by duration, since a missing row returns at once and a missing dialog uses up the limit. I accept that for the shorter tests.

The test that closes the page during a rename needs some care, because it sets up a fault between finding the row and clicking the button. The fault delays the reply on "/auth/devices/update_label" by 300 ms, and it has to be in place before the rename is sent. With the helper, the search happens after `injectFault` instead of before it. That changes nothing, because reading the rows sends no request. The rename goes out only after "Save" is pressed, which comes later still.

No new test is needed, since the five tests exercise the helper on both tabs and with both buttons. What has to hold is that their own checks stay as they are: the "Cancel" button in the first removal test, the dialog closing again after a cancel, the "Device removed" message, and the empty text in the rename field. The two comments that explain the old row searches go away with the loops, and the helper's comment states the combined rule once. Nothing outside this file is affected, because the function is local to it.

@@ -79,6 +79,25 @@
 bool hasBadge(QWidget* row)
 {
     return row && row->findChild<QLabel*>(QStringLiteral("sessionDevicesCurrentBadge"));
+}
+
+// Clicks a button of the phone's row and waits for the dialog with this title. buttonOf picks the
+// button, for example SessionDevicesScreen::removeButtonOf. Null when the tab has no row for the
+// phone or the dialog does not show in time, so callers check the result before they use it.
+OrvaneAlertDialog* openPhoneDialog(SessionDevicesScreen* page, SessionDevicesScreen::Tab tab,
+                                   QAbstractButton* (*buttonOf)(QWidget*), const QString& title)
+{
+    const QString phoneName = PhoneDevice().deviceFields().deviceName;
+    QWidget* phone = nullptr;
+    // The phone's row bears its name and is never the current one.
+    for (QWidget* row : page->rows(tab)) {
+        if (rowTitle(row) == phoneName && !hasBadge(row)) phone = row;
+    }
+    if (!phone) return nullptr;
+    buttonOf(phone)->click();
+    OrvaneAlertDialog* dialog = nullptr;
+    (void)waitInOrder([&] { return (dialog = findAlert(title)) != nullptr; });
+    return dialog;
 }
 
 } // namespace
@@ -416,15 +435,10 @@
     SessionDevicesScreen* page = openPage();
     QVERIFY(page);
     page->tabBar()->setCurrentIndex(SessionDevicesScreen::sessionsTab);
-    QWidget* phone = nullptr;
-    // With two sessions, the row without a badge can only be the phone's.
-    for (QWidget* row : page->rows(SessionDevicesScreen::sessionsTab)) {
-        if (!hasBadge(row)) phone = row;
-    }
-    QVERIFY(phone);
-    SessionDevicesScreen::removeButtonOf(phone)->click();
-    OrvaneAlertDialog* dialog = nullptr;
-    TRY_VERIFY_IN_ORDER(dialog = findAlert(QStringLiteral("Remove device?")));
+    OrvaneAlertDialog* dialog =
+        openPhoneDialog(page, SessionDevicesScreen::sessionsTab, &SessionDevicesScreen::removeButtonOf,
+                        QStringLiteral("Remove device?"));
+    QVERIFY(dialog);
     QVERIFY(alertButton(dialog, QStringLiteral("Cancel")));
     alertButton(dialog, QStringLiteral("Remove device"))->click();
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Device removed"));
@@ -445,14 +459,10 @@
     const QString phoneToken = signInTwice();
     SessionDevicesScreen* page = openPage();
     QVERIFY(page);
-    QWidget* phone = nullptr;
-    for (QWidget* row : page->rows(SessionDevicesScreen::devicesTab)) {
-        if (!hasBadge(row)) phone = row;
-    }
-    QVERIFY(phone);
-    SessionDevicesScreen::removeButtonOf(phone)->click();
-    OrvaneAlertDialog* dialog = nullptr;
-    TRY_VERIFY_IN_ORDER(dialog = findAlert(QStringLiteral("Remove device?")));
+    OrvaneAlertDialog* dialog =
+        openPhoneDialog(page, SessionDevicesScreen::devicesTab, &SessionDevicesScreen::removeButtonOf,
+                        QStringLiteral("Remove device?"));
+    QVERIFY(dialog);
     alertButton(dialog, QStringLiteral("Cancel"))->click();
     TRY_VERIFY_IN_ORDER(!findAlert(QStringLiteral("Remove device?")));
     // A request that must not happen cannot be waited for, so this leaves time for a wrongly sent
@@ -470,14 +480,10 @@
     const QString phoneToken = signInTwice();
     SessionDevicesScreen* page = openPage();
     QVERIFY(page);
-    QWidget* phone = nullptr;
-    for (QWidget* row : page->rows(SessionDevicesScreen::devicesTab)) {
-        if (!hasBadge(row)) phone = row;
-    }
-    QVERIFY(phone);
-    SessionDevicesScreen::removeButtonOf(phone)->click();
-    OrvaneAlertDialog* dialog = nullptr;
-    TRY_VERIFY_IN_ORDER(dialog = findAlert(QStringLiteral("Remove device?")));
+    OrvaneAlertDialog* dialog =
+        openPhoneDialog(page, SessionDevicesScreen::devicesTab, &SessionDevicesScreen::removeButtonOf,
+                        QStringLiteral("Remove device?"));
+    QVERIFY(dialog);
     alertButton(dialog, QStringLiteral("Remove device"))->click();
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Device removed"));
     TRY_COMPARE_IN_ORDER(page->rows(SessionDevicesScreen::devicesTab).size(), 1);
@@ -532,15 +538,10 @@
     SessionDevicesScreen* page = openPage();
     QVERIFY(page);
     page->tabBar()->setCurrentIndex(SessionDevicesScreen::sessionsTab);
-    QWidget* phone = nullptr;
-    for (QWidget* row : page->rows(SessionDevicesScreen::sessionsTab)) {
-        // Found by title here, since the name is also what the rename is going to change.
-        if (rowTitle(row) == u"Pixel 8") phone = row;
-    }
-    QVERIFY(phone);
-    SessionDevicesScreen::renameButtonOf(phone)->click();
-    OrvaneAlertDialog* dialog = nullptr;
-    TRY_VERIFY_IN_ORDER(dialog = findAlert(QStringLiteral("Rename device")));
+    OrvaneAlertDialog* dialog =
+        openPhoneDialog(page, SessionDevicesScreen::sessionsTab, &SessionDevicesScreen::renameButtonOf,
+                        QStringLiteral("Rename device"));
+    QVERIFY(dialog);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameDeviceField"));
     QVERIFY(field);
     QCOMPARE(field->text(), QString()); // the label, not the name shown
@@ -717,18 +718,14 @@
     signInTwice();
     SessionDevicesScreen* page = openPage();
     QVERIFY(page);
-    QWidget* phone = nullptr;
-    for (QWidget* row : page->rows(SessionDevicesScreen::devicesTab)) {
-        if (rowTitle(row) == u"Pixel 8") phone = row;
-    }
-    QVERIFY(phone);
     ovtest::TestServer::Fault slow;
     // Long enough for the page to be closed and deleted before the reply arrives.
     slow.delayMs = 300;
     m_f->server().injectFault(QStringLiteral("/auth/devices/update_label"), slow);
-    SessionDevicesScreen::renameButtonOf(phone)->click();
-    OrvaneAlertDialog* dialog = nullptr;
-    TRY_VERIFY_IN_ORDER(dialog = findAlert(QStringLiteral("Rename device")));
+    OrvaneAlertDialog* dialog =
+        openPhoneDialog(page, SessionDevicesScreen::devicesTab, &SessionDevicesScreen::renameButtonOf,
+                        QStringLiteral("Rename device"));
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit*>(QStringLiteral("renameDeviceField"))->setText(QStringLiteral("Late"));
     alertButton(dialog, QStringLiteral("Save"))->click();
     // Makes sure the rename has started before the page is closed; otherwise there would be
